The test that runs the real 32-bit launcher as the pair should recognise the message box by the process that owns it. Today it looks at whichever dialog is frontmost on the desktop. An unrelated dialog can therefore make it time out, and another program's box with the same text can be accepted and clicked. The result should depend only on the pair that this launcher started.

The polling lambda `shown` calls `FindWindowW(L"#32770", nullptr)`, which returns one window: the first top-level dialog in Z order, whichever process owns it. The lambda then compares that window's text with the expected "Main class" message. No process id is involved, although the test already holds the running launcher. The cause is thus the lookup itself: it asks for any dialog on the desktop, whereas the test makes a statement about one particular process.

Two example states show the effect. Suppose an unrelated dialog with the text "Save changes?" lies above the pair's message box. Each poll gets the unrelated window, the comparison is false, and after `kWindowLimit`, 15000 milliseconds, the test reports that the 32-bit launcher showed no message, although its box is open. Now suppose another process shows a box with exactly the expected text and that box is in front. The present code accepts it and clicks its OK button, so the wrong program is dismissed and the real pair keeps waiting. With the lookup bound to the process, the first state finds the pair's box, and the second leaves the other program's box alone.

Walking through all dialogs with `FindWindowExW` and comparing texts would cure the first state but not the second. `waitForDialog` already takes a process id, and the launcher's own message boxes are awaited with it elsewhere, so what is missing is the id of the pair. Passing `launcher->id()` would be wrong, because the box belongs to the child. I take the id from a Toolhelp process snapshot, matching both the parent process id and the program's file name. The parent id ties the process to this launcher, and the name excludes any helper process that the system may start under the same parent. Comparing full image paths is less attractive, because a temp folder can be spelled with short names in one place and long names in the other.

The child may not exist yet when the launcher has only just started, so the snapshot has to be polled until the id appears. The wait for the dialog follows with its own limit, which means that a failing run can take up to two periods of `kWindowLimit`. This also separates two failures: the pair was never started, or it started and showed no box. `CreateToolhelp32Snapshot` fails with `INVALID_HANDLE_VALUE`, so `FileHandle` is the owner whose empty value fits, and a failed snapshot simply counts as not found yet. This assumes that the launcher creates the pair directly as its child, which is probably so, since it hands over its command line and returns the pair's exit code.

The test must keep pinning down the exact message text, and a mismatch should stay fatal so that no unexpected box is clicked. For that reason I compare with `ASSERT_EQ`, which also prints the text that was actually found. The checks that the launcher finishes and passes on -1 stay as they are.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <tlhelp32.h>
+
 #include <optional>
 #include <string>
 
@@ -43,6 +45,25 @@
         return bytes && !bytes->empty();
     };
     return pollUntil(written, limitMilliseconds, 100) ? bytes : std::nullopt;
+}
+
+// The id of the process with this file name that the parent process started;
+// nothing while there is none.
+std::optional<DWORD> childProcessId(DWORD parentId, std::wstring_view fileName)
+{
+    FileHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot) {
+        return std::nullopt;
+    }
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
+         more = Process32NextW(snapshot.get(), &entry)) {
+        if (entry.th32ParentProcessID == parentId && fileName == entry.szExeFile) {
+            return entry.th32ProcessID;
+        }
+    }
+    return std::nullopt;
 }
 
 class PairProduct : public ::testing::Test {
@@ -204,13 +225,18 @@
 
     std::optional<RunningProcess> launcher = RunningProcess::start(launcherStart());
     ASSERT_TRUE(launcher);
-    HWND box = nullptr;
-    auto shown = [&] {
-        box = FindWindowW(L"#32770", nullptr);
-        return box && messageBoxText(box) == L"Main class in der INI-Datei nicht spezifiziert.";
+    // Only a box of the launcher's own child counts, whatever else is on the desktop.
+    std::optional<DWORD> pairId;
+    auto started = [&] {
+        pairId = childProcessId(launcher->id(), L"Acme Editor 32.exe");
+        return pairId.has_value();
     };
-    ASSERT_TRUE(pollUntil(shown, kWindowLimit, 100)) << "the 32-bit launcher showed no message";
-    ASSERT_TRUE(clickButton(box, IDOK));
+    ASSERT_TRUE(pollUntil(started, kWindowLimit, 100)) << "the 32-bit launcher was not started";
+    std::optional<HWND> box = waitForDialog(*pairId, kWindowLimit);
+    ASSERT_TRUE(box) << "the 32-bit launcher showed no message";
+    ASSERT_EQ(messageBoxText(*box).value_or(L""),
+              L"Main class in der INI-Datei nicht spezifiziert.");
+    ASSERT_TRUE(clickButton(*box, IDOK));
     ProcessOutcome outcome = launcher->waitForExit(kExitLimit);
     EXPECT_TRUE(outcome.finished);
     EXPECT_EQ(outcome.exitCode, -1);
